In `WholeKeeper`, the test for whether the box has its whole size is written out both in `componentMovedOrResized` and in `handleAsyncUpdate`. Taking the current size as the whole one is likewise spelled out twice, and the two versions differ: only `takeWholeSize` cancels a waiting request. Someone changing one version can easily miss the other, and the box could then go unasked or be asked about at the wrong moment. State each rule once. The window manager must be asked for the same sizes in the same situations as today, and still once per shrink.

`WholeKeeper` relies on two rules. The box is whole when its width is at least `whole.x` and its height is at least `whole.y`. When it is whole, that size becomes the new `whole` and `askedAgain` goes back to false. Today the first rule is written as the same comparison of `now` and `whole` in `componentMovedOrResized` and in `handleAsyncUpdate`. The second is in `takeWholeSize` and again in the first branch of `componentMovedOrResized`.

The second pair is the more awkward one, because the copies do not match. `takeWholeSize` calls `cancelPendingUpdate`, while the branch in `componentMovedOrResized` leaves a waiting update queued. That is harmless now, because `handleAsyncUpdate` compares the sizes again and returns early. Still, a reader has to work out that the difference has no effect, and a later change to one copy could turn it into a real one.

I give the comparison a private member, `isWhole`, and let the resize callback call `takeWholeSize` when it returns true. The callback then has two outcomes: the box is whole, so its size is taken, or it is smaller and nothing has been asked yet, so an update is triggered. Writing the second as `else if (! askedAgain)` removes the early return and leaves the once-only rule as it is. The free function `sizeOf` then has little left to do, since `isWhole` reads the width and height directly, so I drop it and read the two values where they are needed.

I also consider storing `whole` as a `juce::Rectangle<int>` and using `contains` and `getUnion`. That is shorter, but `getUnion` treats empty rectangles specially, so a box with zero width and some height could lead to a different request than `jmax` gives. The present arithmetic states the intent plainly, so I keep the `juce::Point<int>` and the two `jmax` calls.

Take a `whole` of 400 by 200 and a box that shrinks to 400 by 120. Under both the present and the new lines, 120 is below 200, so `askedAgain` becomes true and an update is triggered; when it runs, the size asked for is 400 by 200. A box that becomes 450 by 150 is also not whole, because one dimension falls short, and both versions ask for 450 by 200. At 400 by 260 the box is whole, and both versions store 400 by 260 as the new `whole`.

The one difference in mechanism appears when the box shrinks to 400 by 120 and returns to 400 by 200 before the update runs. Today the queued update still runs, finds 200 not below 200 and returns. With the new lines it is cancelled at the moment the box is whole again. If the box shrinks once more straight afterwards, `askedAgain` is false, so a fresh update is triggered and the window manager is still asked once. What it is asked for does not change; only an update that would do nothing disappears.

I keep the check in `handleAsyncUpdate`, although the cancellation makes it largely redundant. It costs one call and keeps the handler correct without relying on the order in which listeners hear of a resize. It has to come after the test for a null `peer`: `peer` is null whenever `box` is null, so `isWhole` never dereferences a missing box there. The size used in the request is now read after `performAnyPendingRepaintsNow` instead of before it. Painting probably never resizes the box, and if it did, the current size would be the better one to combine with `whole`.

A test should pin down the three sizes above, in particular the one that is larger in width but smaller in height. It should also cover a shrink that is undone before the message loop runs, where no request should go out, and a second shrink after that, where exactly one should. The product calls `keepWholeOnDesktop` from its looks, its preset map builder and its toolbar boxes, and its signature stays the same, so those callers need no change.

@@ -10,8 +10,6 @@
 
 /** The property of the box that holds its WholeKeeper (and ends it with the box). */
 const juce::Identifier keeperProperty ("vornixWholeKeeper");
-
-juce::Point<int> sizeOf (const juce::Component& box) { return { box.getWidth(), box.getHeight() }; }
 
 /**
     Watches a box's size and asks for its whole size again when its window became smaller.
@@ -30,33 +28,33 @@
 
     ~WholeKeeper() override { cancelPendingUpdate(); }
 
-    /** The box's size now is its whole size: it was just laid out. */
+    /** The box's size now is its whole size: it was just laid out, or its window is whole
+        again. Nothing is left to ask for, and a later shrink is a new one. */
     void takeWholeSize()
     {
-        whole = sizeOf (*box);
+        whole = { box->getWidth(), box->getHeight() };
         askedAgain = false;
         cancelPendingUpdate();
     }
 
 private:
+    /** Whether the box is at least its whole size, in width and in height. */
+    bool isWhole() const { return box->getWidth() >= whole.x && box->getHeight() >= whole.y; }
+
     void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
     {
         if (! wasResized)
             return;
 
-        const auto now = sizeOf (*box);
-        if (now.x >= whole.x && now.y >= whole.y)
+        if (isWhole())
         {
-            // Whole again (or grown by a layout of its own): a later shrink is a new one.
-            whole = now;
-            askedAgain = false;
-            return;
+            // Whole again, or grown by a layout of its own.
+            takeWholeSize();
         }
-
-        // JUCE is still handling the window's event here; and once asked, a window manager
-        // that keeps the box smaller is not asked again until it has made it whole.
-        if (! askedAgain)
+        else if (! askedAgain)
         {
+            // JUCE is still handling the window's event here; and once asked, a window manager
+            // that keeps the box smaller is not asked again until it has made it whole.
             askedAgain = true;
             triggerAsyncUpdate();
         }
@@ -72,11 +70,7 @@
     void handleAsyncUpdate() override
     {
         auto* peer = box != nullptr ? box->getPeer() : nullptr;
-        if (peer == nullptr)
-            return;
-
-        const auto now = sizeOf (*box);
-        if (now.x >= whole.x && now.y >= whole.y)
+        if (peer == nullptr || isWhole())
             return;
 
         // As JUCE first draws a window it asks again for the size the box holds: drawn now,
@@ -86,7 +80,8 @@
         // Asked where the window stands now, as JUCE asks for a window's size (with the size
         // hints JUCE gives it), but not given to the box: what the window manager answers is
         // what the box becomes.
-        const auto asked = peer->getBounds().withSize (juce::jmax (now.x, whole.x), juce::jmax (now.y, whole.y));
+        const auto asked = peer->getBounds().withSize (juce::jmax (box->getWidth(), whole.x),
+                                                       juce::jmax (box->getHeight(), whole.y));
         juce::XWindowSystem::getInstance()->setBounds ((::Window) peer->getNativeHandle(),
                                                       juce::Desktop::getInstance().getDisplays().logicalToPhysical (asked),
                                                       peer->isFullScreen());
